When the server refuses a signature, a user mostly learns only the reason. The hint to register the key comes only when the signing key is not registered, and even then it ignores other keys the user could sign with. Please have refusals also say what to do next when the signature text cannot be read, when its namespace is wrong, and when its key belongs to another persona. For an unregistered key or a persona mismatch, the hint should name a few of the user's own keys that suit the current persona, if there are any. Reason texts must stay as they are.

`verify_ssh_signature` refuses in stages, and each refusal goes through `rejected`, which puts "signature rejected: " in front of the reason and takes an optional hint. Of the refusals it makes before the cryptographic check, only the one for an unregistered key passes a hint. An unreadable signature, a wrong namespace and a persona mismatch leave the hint empty, so the person who has to sign again gets a diagnosis but no next step. The plumbing for hints is already in place, and the gap is that these callers of `rejected` do not use it.

The one existing hint is also narrower than it could be. It says to register the key, but a common cause is probably that the SSH agent or a script picked the wrong key file while a suitable key is already registered. In that case registering yet another key is the wrong advice. The server has the `signing_keys` table at hand and can say which keys would get past this stage.

For an unreadable signature, I add a fixed hint asking for the whole armored signature that `ssh-keygen -Y sign` writes. For a namespace mismatch, the useful advice is the option that sets the namespace, so the hint includes `-n` followed by the expected `ns`. Suppose a signature carries namespace "file" and the request expects "release". The message today is "signature rejected: namespace is file, expected release" with no hint. The message stays the same, and the hint becomes "sign again with `ssh-keygen -Y sign -n release`".

For the two refusals that concern the key, I need a list of alternatives. A small helper, `keys_to_sign_with`, selects the user's rows with `revoked = 0` whose persona is null or equal to the persona in use. These are the same conditions that the lookup of the signing key and the persona test apply together, so a suggested key cannot fail either of them. Selecting all of the user's keys would be simpler, but it could send someone from one persona mismatch straight into another.

Each key appears as its fingerprint, followed by its label in parentheses when the label is not empty. The fingerprint is what the refusal already prints, while the label is usually the part a person recognises. I read the label with `get_opt_string`, because a null label should not turn a refusal into a conversion error. The list is limited to three keys, newest first by `id`, because a hint is one line of advice and not a key listing.

Take a user acting as "dev" who has one unbound key labelled "laptop" and signs with an unregistered key. Today the hint is "register it with `trov key add <key.pub>`". With the new code it starts with exactly that text and continues with ", or sign with a key you already registered: " and then the laptop key's fingerprint and "(laptop)". If the user has no suitable key, the helper returns an empty string and the hint is the same as today. Keeping the old text at the front also suits anything that looks for that command in the hint.

The persona mismatch has two remedies. Suppose the signing key is bound to "release" and the user acts as "dev". The hint begins "act as persona release, or ", and then either lists keys open to "dev" or, when there are none, says "register another key for persona dev". It has to say another key, because `add_signing_key` answers 409 when the user already holds the same fingerprint in a row that is not revoked. Advice to register the same key again would lead straight into that refusal.

I run the extra query only inside the two refusal branches, so an accepted signature costs no more database work than before. A failure of that query goes through `db::api` and `TROV_TRY`, as the lookup above it does, and therefore comes back as an internal error. I considered swallowing it and returning the refusal without a list. However, that would hide a database failure that the same function reports everywhere else, and on PostgreSQL the surrounding transaction would probably be unusable anyway.

I leave the last refusal, the one from `verify_any_payload`, without a hint. Its text can stand for several causes, such as a changed message or a signature form that is not accepted, and one fixed piece of advice would often be wrong. The comment at the top of the file says that both lookups ignore revoked rows, which is no longer an exact count once there is a third query, so I reword it and mention the hints there.

Tests should pin down that the messages are unchanged and check the hint for each of the four refusals. For the key list, the useful cases are a user with no other key, an unbound key, a key bound to the current persona, and keys that must stay out because they are revoked or bound elsewhere. A further case with four suitable keys should show the three newest in descending order of `id`, and one with an empty label should show the bare fingerprint without parentheses.

@@ -3,11 +3,14 @@
  * is parsed and checked for use before it is stored with its fingerprint, and that fingerprint
  * later links a signature to its row in signing_keys. Verification first compares what the
  * signature says about itself with the request and that table, and only then checks it against the
- * texts. Both lookups ignore revoked rows.
+ * texts. Every lookup ignores revoked rows. A refusal over the signature's form, namespace or key
+ * carries a hint with the next step; over the key, it names keys of the user that fit the persona.
  */
 #include "server/land/signing.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "core/hash.h"
 #include "server/db/rows.h"
@@ -15,6 +18,32 @@
 namespace trov::ops {
 
 namespace {
+
+// A row of (fingerprint, label) as a hint shows it: "SHA256:... (label)", or the fingerprint alone
+// when the key has no label.
+sql::DbResult<std::string> decode_key_name(const sql::Row& r) {
+  std::string name = TROV_TRY(r.get_string(0));
+  std::optional<std::string> label = TROV_TRY(r.get_opt_string(1));
+  if (label && !label->empty()) name += fmt::format(" ({})", *label);
+  return name;
+}
+
+// The user's keys that pass the registration and persona tests of verify_ssh_signature, separated
+// by commas for use in a hint; empty when there are none. Only the three newest are named, so that
+// the hint stays short.
+db::ApiResult<std::string> keys_to_sign_with(sql::Conn& conn, int64_t user_id, std::string_view persona) {
+  std::vector<std::string> names = TROV_TRY(db::api(sql::query_all(
+      conn,
+      "SELECT fingerprint, label FROM signing_keys WHERE user_id = ?1 AND revoked = 0 AND (persona IS NULL OR "
+      "persona = ?2) ORDER BY id DESC LIMIT 3",
+      {user_id, persona}, decode_key_name)));
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 ApiError rejected(std::string reason, std::optional<std::string> hint = {}) {
   return db::bad_request(fmt::format("signature rejected: {}", reason), std::move(hint));
@@ -67,22 +96,36 @@
                                                 std::string_view ns, std::span<const std::string> texts,
                                                 std::string_view signature) {
   auto sig = object::parse_ssh_signature(signature);
-  if (!sig) return std::unexpected(rejected(sig.error().text()));
+  if (!sig)
+    return std::unexpected(
+        rejected(sig.error().text(), "pass the whole armored signature that `ssh-keygen -Y sign` writes"));
   // A signature made for another namespace is refused here even when its key is registered.
   if (sig->sig_namespace != ns)
-    return std::unexpected(rejected(fmt::format("namespace is {}, expected {}", sig->sig_namespace, ns)));
+    return std::unexpected(rejected(fmt::format("namespace is {}, expected {}", sig->sig_namespace, ns),
+                                    fmt::format("sign again with `ssh-keygen -Y sign -n {}`", ns)));
   std::string fingerprint = sig->fingerprint();
   // Two levels of optional: the outer one is empty when no unrevoked row matches, the inner one
   // when the row has no persona.
   auto bound = TROV_TRY(db::api(db::optional_row(sql::query_row(
       conn, "SELECT persona FROM signing_keys WHERE user_id = ?1 AND fingerprint = ?2 AND revoked = 0",
       {user_id, fingerprint}, sql::decode_opt_text))));
-  if (!bound)
-    return std::unexpected(rejected(fmt::format("key {} is not registered to you", fingerprint),
-                                    "register it with `trov key add <key.pub>`"));
-  if (*bound && **bound != persona)
+  if (!bound) {
+    std::string advice = "register it with `trov key add <key.pub>`";
+    std::string usable = TROV_TRY(keys_to_sign_with(conn, user_id, persona));
+    if (!usable.empty()) advice += fmt::format(", or sign with a key you already registered: {}", usable);
     return std::unexpected(
-        rejected(fmt::format("key {} is registered for persona {}, not {}", fingerprint, **bound, persona)));
+        rejected(fmt::format("key {} is not registered to you", fingerprint), std::move(advice)));
+  }
+  if (*bound && **bound != persona) {
+    // add_signing_key refuses a second row for this same key, so the advice is to register another.
+    std::string usable = TROV_TRY(keys_to_sign_with(conn, user_id, persona));
+    std::string advice = usable.empty()
+                             ? fmt::format("register another key for persona {}", persona)
+                             : fmt::format("sign with a key open to persona {}: {}", persona, usable);
+    return std::unexpected(
+        rejected(fmt::format("key {} is registered for persona {}, not {}", fingerprint, **bound, persona),
+                 fmt::format("act as persona {}, or {}", **bound, advice)));
+  }
   // Up to here only the signature's own claims were compared. This call ties them to one of the
   // texts, and the fingerprint it gives is the one returned.
   auto fp = object::verify_any_payload(ns, texts, signature);
